SimplifiedForms takes rows that cannot be right as long as both sides have the same number of characters. A table line with a stray second tab can pass and put a tab into converted text, and a row added with a tab inside a form does not survive being written out and read back. A row should be refused, and any earlier row of the same form kept, when either side holds a tab, a carriage return, a line feed, an ASCII double quote, U+FFFD or an unpaired surrogate. Conversion by sound rows must stay as it is.

The only conditions Add puts on a row today are that neither side is empty and that CharacterCount gives the same number for both. Nothing looks at what the characters are. The table is a line format with a tab between the sides, so some characters can never be part of a form, and equal length does not catch them.

The comment in FromTableText says that a second tab makes the sides unequal, so that Add refuses the row. That is sure to hold only when the forms themselves are equally long. ForEachTableRow hands over everything after the first tab as the simplified side, so a line holding 乾坤, a tab, 乾 and another tab arrives as 乾坤 against 乾 plus a tab. Both count as two characters, and Add takes the row.

The effect reaches the converted text. With that line and a second row 乾 to 干, Simplify on 乾坤 finds the two-character row first and returns 乾 followed by a tab. Once the damaged row is refused, the same call falls back to the row for 乾 and returns 干坤. That is not the phrase the table meant to protect, but it is what the remaining sound rows say, and it puts no control character into a query or a line of verse.

The same gap breaks the way out. Adding 頭, tab, 髮 with 头, tab, 发 gives three characters on each side, so Add answers true today. TableText then writes a line with three tabs, and reading it back splits at the first one: 頭 against a side of five characters, which is refused. The row vanishes without any sign at the point where it was accepted. A carriage return or a line feed inside a side is no better, because it puts a line ending in the middle of a row. With the new check, Add answers false straight away.

The ASCII double quote belongs in the same group. Articles are quoted text files, and saving an article refuses text that holds this character. A row containing it therefore has no place in the table, and a quote in the written text would probably end the quoted field early and cost every row after it.

U+FFFD is a different kind of damage. It stands for bytes that were no character, so a row holding it records a decoding failure and not a form. If the simplified side is U+FFFD, a good character in the text is replaced by a mark that says nothing. I still have to check that ReadArticle decodes bad bytes to it, as is done for the catalogs, but refusing such a row is right wherever it comes from.

The last case is an unpaired surrogate. CharacterCount counts a lone lead or a lone trail as one character, so 髮 paired with the single unit 0xD842 is accepted now. Converting 髮 then yields malformed UTF-16, and if the text continues with a lone trail, the two units join into one pair and the result is a character shorter than the input. The class promises that the length in characters is kept, so such a row must not enter the table.

I put the check in Add because every row passes through it. Checking only in FromTableText would miss the database builder, which calls Add directly. Having TableText drop or escape bad rows would either hide the refusal from whoever added the row or change the stored format. Add already has a way to say no, namely false, and the builder's calls that ignore the result simply end up without the row, as they do for sides of unequal length.

Counting and checking need the same walk over surrogate pairs, so I turn CharacterCount into SideLength, which returns an optional: the number of characters, or nullopt when the text cannot be a side. An empty side becomes one more case of nullopt. Add needs a length for the traditional side and the same length for the simplified one. Comparing the two optionals covers a bad simplified side too, because nullopt never equals a real length. The refusal comes before insert_or_assign, so an earlier good row of the same form stays in place.

Simplify can then rely on well-formed rows. Its loop skips a length that ends between a lead and its trail, but it still looks up a candidate that ends in a lone lead. No row can end in a lead any more, so the condition shrinks to whether the last unit is a lead, and the comment can give the reason. The pair test in the branch for a character with no row is the same one SideLength needs, so both use a small IsPairAt. Malformed text given to Simplify is still copied through unit by unit, because only rows are judged and not the text being converted.

Sound rows see no difference. 𠁞 with 丣 still counts as one character on each side, so it is accepted and does not mark its lead in starts_longer_. 頭髮 with 头发 has length two and marks 頭 as before. The false comment in FromTableText has to be corrected, and TableText deserves a remark that its rows read back because of what Add refuses.

Tests should pin the equal-length second tab first, through FromTableText and Simplify, with 干坤 as the expected result. Then Add should return false for each refused character, on the traditional side and on the simplified side, and for a lone lead and a lone trail. One more case should add 髮 to 发, try 髮 to U+FFFD, and check that TableText still holds only the first row.

@@ -15,13 +15,36 @@
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Characters in `text`: a surrogate pair counts once.
-size_t CharacterCount(std::u16string_view text) {
+// Whether a lead followed by its trail stands at `i`.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]);
+}
+
+// Whether a side of a row may hold the unit `c`. Surrogates are judged by SideLength.
+bool MayStandInSide(char16_t c) {
+  switch (c) {
+    case u'\t':  // stands between the two sides
+    case u'\r':  // this and the next end a row
+    case u'\n':
+    case u'"':     // no article's text may hold it
+    case 0xFFFD:  // stands for bytes that were no character
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Characters in `side`, a surrogate pair counting once; nullopt when it cannot be a side of a
+// row: it is empty, or holds an unpaired surrogate or a unit MayStandInSide refuses.
+std::optional<size_t> SideLength(std::u16string_view side) {
+  if (side.empty()) return std::nullopt;
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead followed by its trail counts as one; a lone lead or a lone trail counts as one
-    // character by itself.
-    if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) ++i;
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (IsPairAt(side, i)) {
+      ++i;  // the trail belongs to the same character
+    } else if (IsLead(side[i]) || IsTrail(side[i]) || !MayStandInSide(side[i])) {
+      return std::nullopt;
+    }
     ++count;
   }
   return count;
@@ -31,16 +54,16 @@
 
 bool SimplifiedForms::Add(std::u16string_view traditional, std::u16string_view simplified) {
   // Lengths are compared in characters, not units, so 𠁞 (two units) may pair with 丣 (one unit).
-  if (traditional.empty() || simplified.empty() ||
-      CharacterCount(traditional) != CharacterCount(simplified)) {
-    return false;
-  }
+  // A simplified side that cannot be one has no length, which differs from every length. A
+  // refused row leaves an earlier row of the same form in place.
+  const std::optional<size_t> length = SideLength(traditional);
+  if (!length || SideLength(simplified) != length) return false;
   rows_.insert_or_assign(std::u16string(traditional), std::u16string(simplified));
   // Measured in units, this bounds the window Simplify tries at a place marked in starts_longer_.
   longest_ = std::max(longest_, traditional.size());
   // Marked by the first unit only. A single character beyond the first plane is two units but one
   // character, so it does not mark its lead.
-  if (CharacterCount(traditional) > 1) starts_longer_[traditional[0]] = true;
+  if (*length > 1) starts_longer_[traditional[0]] = true;
   return true;
 }
 
@@ -49,6 +72,8 @@
   // rows_.
   const std::map<std::u16string_view, std::u16string_view> ordered(rows_.begin(), rows_.end());
   std::u16string text;
+  // Add lets no tab and no line ending into a side, so FromTableText reads each row back as it
+  // was added.
   for (const auto& [traditional, simplified] : ordered) {
     text.append(traditional).append(u"\t").append(simplified).append(u"\r\n");
   }
@@ -57,7 +82,8 @@
 
 SimplifiedForms SimplifiedForms::FromTableText(std::u16string_view table) {
   SimplifiedForms forms;
-  // A second tab makes the sides unequal, and Add refuses the row.
+  // Add refuses the lines that are no row. A second tab comes as part of the simplified side and
+  // is refused there even when the sides are equally long (乾坤, a tab, 乾 and a tab again).
   ForEachTableRow(table, [&forms](std::u16string_view traditional,
                                   std::u16string_view simplified) {
     forms.Add(traditional, simplified);
@@ -80,9 +106,9 @@
     for (size_t length = longest; length >= 1; --length) {
       // Never half a surrogate pair.
       const size_t end = i + length;
-      // A length ending between a lead and its trail would split the pair, so it is skipped and a
-      // shorter one is tried.
-      if (IsLead(text[end - 1]) && end < text.size() && IsTrail(text[end])) continue;
+      // A length ending in a lead splits a pair or ends in an unpaired surrogate. Add takes no
+      // such form, so the length is skipped and a shorter one is tried.
+      if (IsLead(text[end - 1])) continue;
       candidate.assign(text.substr(i, length));
       const auto row = rows_.find(candidate);
       if (row == rows_.end()) continue;
@@ -91,7 +117,7 @@
       break;
     }
     if (taken == 0) {
-      const bool pair = IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1]);
+      const bool pair = IsPairAt(text, i);
       // With no row, the character is copied whole: a surrogate pair as two units, anything else
       // as one.
       taken = pair ? 2 : 1;
